`PaintBalls` should not leave part of a ball behind on the cloth. Today it erases around each ball's new place, so a ball that moves further than the erase tile's margin between two redraws leaves a trail. One extra column or row can also survive a move of exactly 2 pixels when the previous image came from `PaintTable`, because the two functions round half positions differently. After `PaintBalls`, the image that either function last drew of each ball in the current `TableBitmap` should be gone. Where the balls are placed must not change.

`PaintBalls` never erases a ball where it was. It copies the erase tile to the ball's new place, 17 pixels left of and above the centre, and then copies the sprite 15 pixels left of and above it. With a 34 pixel tile and a 30 pixel sprite, this gives a margin of 2 pixels on each side. The old image disappears only if it happens to lie inside the new tile, and nothing in the function checks that it does.

The plain failure is a larger move. Take ball 0 drawn by `PaintTable` at X 360, Y 160, so its sprite covers columns 345 to 374. If X becomes 370 before `PaintBalls` runs, the tile covers columns 353 to 386. Columns 345 to 352 of the old disc stay on the cloth as a crescent, and they remain until something else happens to paint over them.

The second failure is less obvious, because it occurs within the 2 pixel margin. `PaintTable` rounds the centre and then subtracts 15, while `PaintBalls` subtracts before rounding, and halves go to the even neighbour. At X 360.5, `PaintTable` puts the left edge at 360 - 15 = 345. If the ball then moves to 362.5, the tile's left edge is 345.5 rounded, which is 346. Column 345, where the disc touches the side of its sprite, is therefore left behind. The same can happen vertically.

Aligning the two roundings would cure the second case, but the comment in `PaintTable` says that both placements are intended, so I leave them alone. A larger tile would only move the limit, and its size and offset have to agree with code elsewhere. Calling `PaintTable` for every frame would repaint the whole cloth and would also change where balls at half positions land. What is really missing is knowledge of where the previous image is, so I record it at the moment a ball is drawn.

Both functions therefore draw their balls through one helper, `DrawBall`, which copies the sprite and stores its rectangle in `DrawnBalls`. The stored values are the whole-pixel coordinates that were passed to `Draw`, so it no longer matters which rounding order produced them. In the half-position example the record says 345 to 375 with the right edge excluded, and a tile starting at 346 visibly fails to cover that.

Before placing each tile, `PaintBalls` tests whether the tile's rectangle covers the recorded one. If it does, the drawing calls are the same as now, which keeps the ordinary small move as cheap as it is apart from a few comparisons. If it does not, `DrawPart` copies a sprite-sized part of the erase tile over the old place first. In the first example that paints columns 345 to 374 green, then the tile goes to 353 and the ball to 355, and no crescent remains. I use the tile and not `FillRect` so that the cloth is still restored from one source and the canvas brush is left untouched.

The order matters here. The old places have to be cleared in the same pass as the tiles, before any ball is drawn; otherwise clearing ball 2's old square could cut into ball 0, which may just have moved there. The existing comment already gives that reason for the tiles, and I widen it to cover the erasing at old places. If the old square overlaps a ball that has not moved, that ball is drawn again in the second loop, so it does not suffer.

The record must not be applied to the wrong picture. `DrawnIn` holds the bitmap that the rectangles refer to, and `PaintBalls` ignores them when `TableBitmap` points to a different one. `PaintTable` sets it after filling the whole cloth, and its loop then replaces all three rectangles. When a ball's sprite is null, `DrawBall` stores an empty rectangle, which counts as covered, so nothing is erased for a ball that was not drawn. Without an erase tile, `PaintBalls` still erases nothing, as now.

A test should call `PaintTable` with a ball at X 360, move it to X 370, call `PaintBalls`, and expect pure `TableGreen` in the part of the old square outside the new sprite. A second test should do the same from 360.5 to 362.5 and look at column 345. A third should make two large moves with `PaintBalls` alone, which shows that it records its own images too. The window's step of copying the picture to the screen still has to be checked: if it limits its comparison to the area near the balls' new places, the newly cleared squares could be missed there.

@@ -6,6 +6,30 @@
 
 TBitmap* TableBitmap = nullptr;
 TBitmap* Sprites[4] = {nullptr, nullptr, nullptr, nullptr};
+
+namespace {
+
+// Where each ball's sprite was last drawn (empty: nowhere), and in which picture.
+TRect DrawnBalls[BallCount];
+const TBitmap* DrawnIn = nullptr;
+
+bool Covers(const TRect& outer, const TRect& inner) {
+    return inner.IsEmpty() || (outer.Left <= inner.Left && outer.Top <= inner.Top &&
+                               outer.Right >= inner.Right && outer.Bottom >= inner.Bottom);
+}
+
+// Draws ball `i` with its top-left corner at (left, top) and records the place.
+void DrawBall(TCanvas* canvas, int i, int left, int top) {
+    const TBitmap* sprite = Sprites[i];
+    if (sprite == nullptr) {
+        DrawnBalls[i] = TRect{};
+        return;
+    }
+    canvas->Draw(left, top, *sprite);
+    DrawnBalls[i] = {left, top, left + sprite->Width(), top + sprite->Height()};
+}
+
+} // namespace
 
 int RoundToPixel(float v) {
     // The default rounding mode sends halves to the even neighbour. Anything
@@ -56,12 +80,11 @@
     canvas->Brush.Style = TBrushStyle::bsSolid;
     canvas->Brush.Color = TableGreen;
     canvas->FillRect({0, 0, TableBitmap->Width(), TableBitmap->Height()});
+    DrawnIn = TableBitmap;
     // Rounded first, then offset. PaintBalls offsets before rounding, so a centre
     // at k + 0.5 lands one pixel apart in the two; both placements are intended.
     for (int i = 0; i < 3; ++i) {
-        if (Sprites[i] != nullptr) {
-            canvas->Draw(RoundToPixel(Balls[i].X) - 15, RoundToPixel(Balls[i].Y) - 15, *Sprites[i]);
-        }
+        DrawBall(canvas, i, RoundToPixel(Balls[i].X) - 15, RoundToPixel(Balls[i].Y) - 15);
     }
 }
 
@@ -70,17 +93,25 @@
         return;
     }
     TCanvas* canvas = TableBitmap->Canvas();
-    // All tiles first, so that no tile covers a ball drawn in this same frame.
+    const bool samePicture = DrawnIn == TableBitmap;
+    DrawnIn = TableBitmap;
+    // All erasing first, so that no tile covers a ball drawn in this same frame.
+    // After a small move the tile at the new place covers the old image; an image
+    // that sticks out of it is also erased where it was drawn.
     // Offsets are taken off before rounding (exact in float for table positions).
     if (const TBitmap* tile = Sprites[EraseTileIndex]) {
         for (int i = 0; i < 3; ++i) {
-            canvas->Draw(RoundToPixel(Balls[i].X - 17.0f), RoundToPixel(Balls[i].Y - 17.0f), *tile);
+            const int left = RoundToPixel(Balls[i].X - 17.0f);
+            const int top = RoundToPixel(Balls[i].Y - 17.0f);
+            const TRect area = {left, top, left + tile->Width(), top + tile->Height()};
+            const TRect& old = DrawnBalls[i];
+            if (samePicture && !Covers(area, old)) {
+                canvas->DrawPart(old.Left, old.Top, *tile, {0, 0, old.Width(), old.Height()});
+            }
+            canvas->Draw(left, top, *tile);
         }
     }
     for (int i = 0; i < 3; ++i) {
-        if (Sprites[i] != nullptr) {
-            canvas->Draw(RoundToPixel(Balls[i].X - 15.0f), RoundToPixel(Balls[i].Y - 15.0f),
-                         *Sprites[i]);
-        }
+        DrawBall(canvas, i, RoundToPixel(Balls[i].X - 15.0f), RoundToPixel(Balls[i].Y - 15.0f));
     }
 }
